The print-mode tests cover just one choice of printout elements: the estimate is always printed with elements 1, 3 and 4. So no test shows that the tabs follow the elements chosen for the run, and after a change of print kind only the number of tabs is checked. Let the tests choose what is printed, with today's choice as the default. Cover a run of the calculation alone, a run rebuilt after the choice narrows and widens again, and moving between tabs. Check the order and captions of the tabs too. The program itself stays as it is.

The fixture's `Drukowany` opens a small estimate, sets the print range and enters `kTrybWydruki`. The range is fixed inside it as `ElementWyd(1) | ElementWyd(3) | ElementWyd(4)`, and the method takes no argument. A test that starts from `Drukowany` therefore starts from the same three elements, and the first run never sees any other choice. That matters because the print view exists to show one tab per chosen element.

The first test makes the gap visible. It asserts that `WydrukiIlosc()` is 3, that the tab bar holds 3 tabs, and that each tab text equals what `WydrukiOpis` gives for the same index. It does not compare the elements themselves with the print parameters. If a run produced three elements in a different order and the tabs copied that order, the count and the captions would still agree. Only the later checks on the calculation's tab and page would have a chance of noticing.

The second half of that test is thinner still. After the print kind "Wydruk skrócony" is chosen and `ZmianaTypu` prints again, only the tab count is compared with 3. A repeated run that left a tab with a stale caption, or with the placeholder "..." that the view gives an element as it starts, would pass. The captions deserve the same check after the second run as after the first.

The smallest useful step is to give `Drukowany` a `zakres` parameter whose default is the present expression. The calls without an argument keep their meaning, and a new test can pass `ElementWyd(3)` alone. I use `std::uint16_t` because that is the type `setZakres` takes. I could instead set the range in each test before the mode changes, but then every test would have to repeat the opening steps, which is exactly what the fixture method is there to avoid.

The tab check is now needed in several tests and after repeated runs, so I move it into a fixture method, `SprawdzZakladki`, which takes the expected number of tabs. It builds the expected list from the estimate's own parameters: it walks `getKolejnosci()`, skips zero entries, and keeps the elements that are in `getZakres()`. Then it compares `WydrukiRodzaj(i)` with that list and the tab text with `WydrukiOpis`. The parameters are what define which elements are printed and in which order, so they are the right reference.

I prefer this to writing the literal order 1, 3, 4 into the test. The existing checks only establish that the calculation, element 3, is at index 1. The default order of the other two belongs to `TParamWydruku`, and these tests have no reason to freeze it. The count passed by the caller still matters, though. Without it, an unexpected change of the range in the parameters would move the expected list and the run together, and the check would agree with itself.

The method uses `ASSERT_EQ` for the three counts, because the loop must not index past a shorter list. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the run. This keeps the present behaviour of the first test, which stops when the count is wrong instead of asking for the page of an element that does not exist.

The first new case prints the calculation alone. With `Drukowany(ElementWyd(3))` the expected list is just 3, so there is one element and one tab, `ElementZakladki()` gives 3, and the page shown equals `WydrukiStrona(0)`. With the default range the same element sits at index 1, and that is why the existing test compares the page with `WydrukiStrona(1)`. Today a test cannot ask for the single-element run through `Drukowany` at all, because any call gives three tabs.

The second new case changes the choice while the window is already in the print mode. It starts with three tabs, sets the range to elements 3 and 4, calls `Odswiez` and expects two tabs. Then it puts element 1 back and expects three again. `Odswiez` is the print part's own way to build the run anew, so the test needs no dialog. Going in both directions is worthwhile: narrowing would reveal tabs left over from the earlier run, and widening would reveal an element that is not brought back.

I deliberately do not assert which page is on screen after these repeated runs. The view keeps an object for repeating the page position, so it probably tries to return to the place the user was looking at. The right page after element 1 disappears is a separate question. Here the tabs, their order, their captions and the error count are enough.

The third case walks through the tabs of the default run with `WybierzZakladke`. For every index it expects `Zakladka()` to return that index, and both `ElementZakladki()` and `ElementStrony()` to equal `WydrukiRodzaj(i)`. The last comparison is the important one, because it ties the selected tab to the page actually displayed. I compare the element rather than an exact page number, since the aim is that the viewer shows a page of the chosen element. I let posted events run before reading the result, in case the viewer finishes its move that way.

Nothing outside the tests has to change, as the print part, the view and the manager already offer every call used here. The existing checks stay in force: the tab captions are compared through the shared method, and the count of 3 after the change of print kind becomes part of a stricter check. The comment at the top describes what the tests cover, so it should mention the chosen elements as well.

@@ -1,5 +1,6 @@
 // The estimate window's print mode over real printouts of a small estimate held in an
-// in-memory store: the run's tabs and the calculation shown first, the print kind that
+// in-memory store: the run's tabs and the calculation shown first, the tabs following the
+// elements chosen for the run and the pages following the tabs, the print kind that
 // rewrites the parameters and prints again, F4 where no template editor exists, and the
 // printout windows numbered, placed and freed with the estimate window.
 #include "estimate/qt/RejestracjaKosztorysu.h"
@@ -60,8 +61,8 @@
         OknoKosztorysuFixture::TearDown();
         WydrukiBezEdycji = false;
     }
-    // The estimate opened and printed in the print mode.
-    void Drukowany() {
+    // The estimate opened and printed in the print mode; `zakres`: the elements printed.
+    void Drukowany(std::uint16_t zakres = ElementWyd(1) | ElementWyd(3) | ElementWyd(4)) {
         MaleKosztorysy d;
         TGrupa* g = d.Grupa("1");
         for (int i = 0; i < 3; ++i) d.PozycjaRMS(g);
@@ -71,9 +72,29 @@
         o.odswiez = o.fokus = false;
         k = Otworz(d, o);
         TParamWydruku& p = k->Menedzer()->getWermat().ParamWydruku();
-        p.setZakres(ElementWyd(1) | ElementWyd(3) | ElementWyd(4));
+        p.setZakres(zakres);
         k->UstawTryb(kTrybWydruki);
         Czekaj();
+    }
+
+    // The last run shows `ilosc` tabs: one per element the print parameters choose, in their
+    // order, each with the manager's description.
+    void SprawdzZakladki(int ilosc) {
+        TWermatMgr& m = *k->Menedzer();
+        const TParamWydruku& p = m.getWermat().ParamWydruku();
+        std::vector<int> wybrane;
+        for (int e : p.getKolejnosci())
+            if (e != 0 && (p.getZakres() & ElementWyd(e)) != 0) wybrane.push_back(e);
+        const QTabBar* zakladki = k->Czesci().Druk.Widok()->wydZakladki;
+        ASSERT_EQ(static_cast<int>(wybrane.size()), ilosc);
+        ASSERT_EQ(m.WydrukiIlosc(), ilosc);
+        ASSERT_EQ(zakladki->count(), ilosc);
+        for (int i = 0; i < ilosc; ++i) {
+            EXPECT_EQ(m.WydrukiRodzaj(i), wybrane[i]);
+            std::string opis;
+            m.WydrukiOpis(i, opis);
+            EXPECT_EQ(zakladki->tabText(i), ToQ(opis));
+        }
     }
 
     QPointer<TKosztorys> k;
@@ -85,13 +106,7 @@
     EXPECT_EQ(bledy, 0);
     EXPECT_EQ(k->hb->TextAccept(), "&Drukuj");
     TWermatMgr& m = *k->Menedzer();
-    ASSERT_EQ(m.WydrukiIlosc(), 3);
-    ASSERT_EQ(k->Czesci().Druk.Widok()->wydZakladki->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        std::string opis;
-        m.WydrukiOpis(i, opis);
-        EXPECT_EQ(k->Czesci().Druk.Widok()->wydZakladki->tabText(i), ToQ(opis));
-    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(3));
     EXPECT_EQ(k->Czesci().Druk.Widok()->ElementZakladki(), 3);
     EXPECT_EQ(k->Czesci().Druk.Widok()->wydPodglad->PageNr(), m.WydrukiStrona(1));
     EXPECT_TRUE(k->Elementy().bWydDoOkna->isEnabledTo(k->Elementy().pGoraWyd));
@@ -104,7 +119,45 @@
     Czekaj();
     EXPECT_EQ(m.getWermat().ParamWydruku().KalkTypWydr, 1);
     EXPECT_EQ(k->hb->TextAccept(), "&Drukuj");
-    EXPECT_EQ(k->Czesci().Druk.Widok()->wydZakladki->count(), 3);
+    SprawdzZakladki(3);
+}
+
+TEST_F(KosztorysWydruki, RunOfTheCalculationAloneShowsItsOnlyTab) {
+    Drukowany(ElementWyd(3));
+    ASSERT_EQ(k->Tryb(), kTrybWydruki);
+    EXPECT_EQ(bledy, 0);
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(1));
+    EXPECT_EQ(k->Czesci().Druk.Widok()->ElementZakladki(), 3);
+    EXPECT_EQ(k->Czesci().Druk.Widok()->wydPodglad->PageNr(), k->Menedzer()->WydrukiStrona(0));
+}
+
+TEST_F(KosztorysWydruki, RunBuiltAnewFollowsTheChangedChoiceOfElements) {
+    Drukowany();
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(3));
+    auto drukujZakres = [this](std::uint16_t zakres) {
+        k->Menedzer()->getWermat().ParamWydruku().setZakres(zakres);
+        k->Czesci().Druk.Odswiez();
+        Czekaj();
+    };
+    drukujZakres(ElementWyd(3) | ElementWyd(4));
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(2));
+    drukujZakres(ElementWyd(1) | ElementWyd(3) | ElementWyd(4));
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(3));
+    EXPECT_EQ(bledy, 0);
+}
+
+TEST_F(KosztorysWydruki, SelectedTabShowsAPageOfItsElement) {
+    Drukowany();
+    ASSERT_NO_FATAL_FAILURE(SprawdzZakladki(3));
+    TWidokWydrukow* widok = k->Czesci().Druk.Widok();
+    for (int i = 0; i < 3; ++i) {
+        widok->WybierzZakladke(i);
+        Czekaj();
+        const int rodzaj = k->Menedzer()->WydrukiRodzaj(i);
+        EXPECT_EQ(widok->Zakladka(), i);
+        EXPECT_EQ(widok->ElementZakladki(), rodzaj);
+        EXPECT_EQ(widok->ElementStrony(), rodzaj) << "the page shown is another element's";
+    }
 }
 
 TEST_F(KosztorysWydruki, F4WithoutATemplateEditorDoesNothing) {
